The ByteBuffer tests hardly check what happens when the limit lies below the capacity, although that is the normal state after flip. An accessor that went by the size of the block instead of the limit would still pass, and stale bytes could be read as data. Please cover that state: single-value accessors, position changes and readBytes must stop at the limit, and bytes behind it must stay untouched. Also show that a buffer can be refilled after compact and that a frame completed by a later arrival reads back whole. Existing checks stay.

ByteBuffer promises that position never passes limit and limit never passes capacity, and its single-value accessors are meant to throw rather than step past the limit. The limit and the capacity are two different bounds, and flip is what separates them: it puts the limit where writing stopped, usually well before the end of the block. That separated state is the one a reader works in, so it is the state I want these tests to hold down.

The present checks mostly look at the window's numbers and stop there. In the first test, flip on an unwritten buffer gives a remaining() of 0 and a false hasRemaining(), and then clear brings remaining() back to 16. Nothing tries to use the empty window. If readByte compared the position with the capacity, the test would still pass, because no accessor is called between flip and clear.

The refusal checks have a related weakness. Where position(5) throws and position(4) leaves an empty window, the limit is 4. That limit is probably also the end of the block there, since the test is about a buffer that has not been flipped. In such a setup a bound on the limit and a bound on the capacity give the same answer, so the checks cannot tell a correct implementation from one that uses the wrong field.

A concrete input makes the difference plain. Take a block of 8 bytes, move the position to 5, flip, and go to position 2. The window has 3 bytes left and the block has 6. readInt needs 4, so the limit must refuse it, whereas a bound on the capacity would let it through and return an int made partly of bytes 5 and later. The new test sets up exactly this and expects IndexOutOfBoundsException from readInt, writeInt and safeIncrementPosition(4).

The same test then narrows the window step by step. A short is written at position 2, which fits, and leaves the position at 4 with one byte before the limit and four before the end of the block. There readShort, writeShort and a step of 2 must all be refused. After a step of 1 the position equals the limit, and now readByte, writeByte, another step of 1 and position(6) must throw. Each width is therefore tried at a place where only the limit can stop it.

Refusing is only half of the contract, so I also look at the memory. The block is filled with 0x7E beforehand, and after all the refused writes bytes 5 to 7 must still hold that value. I restrict this check to the bytes behind the limit, because that is what the window protects. Finally, clear makes position 6 acceptable again, which shows that the earlier refusal came from the limit and not from some fixed bound.

Checking a window means comparing position, limit, remaining() and hasRemaining() together, and repeating four lines at every step would bury the scenario. I prefer a small helper, hasWindow, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, which is useless when several tests call it. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line and the message gives the actual and expected windows.

For the first test this means that the empty window is now used as well as measured. After flip, capacity() must still be 16 while the window is 0..0, and both readByte and writeByte must throw. After clear the window must be 0..16. The existing remaining() checks stay beside these, so nothing that is verified today is lost.

The test that reads back 0x81 as its last byte gets the same treatment at its end. Its window ends at 7, since an int, a short and a byte were written, and the block has one byte more. One further readByte has to throw there. This is the ordinary way in which a reader overshoots, and it costs only two checks next to the values that are already read.

readBytes behaves differently, because it shortens the request instead of throwing. The present lines end with remaining() at 0 and a request for one byte that returns 0, with the last byte copied being 6, the final value in the block. I reuse that buffer: clear, position 3, flip, position 1. The window is then 1..3 over the values 2 and 3. A request for 4 bytes must return 2, give 2 and 3, leave the third byte of the destination at zero, and end with the window 3..3. A readBytes bounded by the capacity would return 4 here.

The compact cases check that the limit is 16 and that the unread bytes lie at the start, but they never use the room behind them. I fill that room byte by byte, expect the next write to be refused, flip, and read all 16 bytes back. For the case with position 3 and limit 12 there are 9 unread bytes, so 7 new ones fit, and the reader must see 103 to 111 followed by seven times the filler. I choose 'A' as the filler because its value 65 lies below every value the loop puts into the block, so old and new bytes cannot be confused. The filling loop counts up to 16 rather than waiting for hasRemaining() to turn false, so a position that failed to advance could not make the test hang.

The read cycle stops at the point where it becomes interesting. After the 3-byte frame is read and compact has run, 'd' and 'e' are at the start and 6 bytes are free, but nothing shows that the frame can be finished. I let an 'f' arrive through ix(), advance the position by 1 and flip. The window must be 0..3, the next frame must read "def", and compact must then return the window to 0..8. I also check the window 0..5 after the first flip, because that is where the limit first falls below the end of the block.

I considered setting up a table of positions and widths that computes whether each access should succeed. It would cover more combinations, but the expected result would be worked out with the same comparison that the implementation makes, and a reader would have to evaluate it to see what is claimed. A few written-out steps with named bounds state the rule more clearly. I also leave receiving from a socket out, since it needs a connected peer and says little more about the window itself.

All expectations rest on the documented behaviour of flip, compact, clear and the accessors, so the tests should pass against the present implementation without any change to it. The comment above the first test needs one more sentence, because it speaks of the window being too small without saying which bound decides. It should state that the limit counts even when the block reaches further.

@@ -14,10 +14,21 @@
 
 using client::exception::IndexOutOfBoundsException;
 
+// Compares the whole window at once. Used inside EXPECT_TRUE, so a failure names the caller's line.
+::testing::AssertionResult hasWindow(const ByteBuffer& buffer, uint32_t position, uint32_t limit) {
+  if (buffer.position() == position && buffer.limit() == limit &&
+      buffer.remaining() == limit - position && buffer.hasRemaining() == (position < limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "window is " << buffer.position() << ".." << buffer.limit() << " with "
+         << buffer.remaining() << " remaining, expected " << position << ".." << limit;
+}
+
 // Exercises the position and limit of a ByteBuffer laid over a caller's block. Writing moves the
 // position forward, flip turns what was written into the readable window, and compact or clear
 // makes room for writing again. Typed accessors throw when the window is too small, whereas
-// readBytes simply copies less.
+// readBytes simply copies less. Both go by the limit, even when the block reaches further.
 TEST(ByteBufferTest, NewBufferIsAllRemainingAndFlipOfNothingIsEmpty) {
   byte block[16];
   ByteBuffer buffer(block, sizeof(block));
@@ -28,7 +39,13 @@
   buffer.flip();
   EXPECT_EQ(0u, buffer.remaining());
   EXPECT_FALSE(buffer.hasRemaining());
+  // The block still has its sixteen bytes, but none may be used until clear moves the limit back.
+  EXPECT_EQ(16u, buffer.capacity());
+  EXPECT_TRUE(hasWindow(buffer, 0, 0));
+  EXPECT_THROW(buffer.readByte(), IndexOutOfBoundsException);
+  EXPECT_THROW(buffer.writeByte('x'), IndexOutOfBoundsException);
   buffer.clear();
+  EXPECT_TRUE(hasWindow(buffer, 0, 16));
   EXPECT_EQ(16u, buffer.remaining());
 }
 
@@ -47,6 +64,9 @@
   EXPECT_EQ(-2, buffer.readShort());
   // The byte comes back as 129, not sign-extended to -127.
   EXPECT_EQ(0x81, buffer.readByte());
+  // The block has an eighth byte, but it lies behind the limit and is not handed out.
+  EXPECT_TRUE(hasWindow(buffer, 7, 7));
+  EXPECT_THROW(buffer.readByte(), IndexOutOfBoundsException);
   EXPECT_FALSE(buffer.hasRemaining());
 }
 
@@ -64,6 +84,17 @@
   EXPECT_EQ(0, out[4]);
   EXPECT_EQ(0u, buffer.remaining());
   EXPECT_EQ(0u, buffer.readBytes(out, 1));
+  // Now the limit is 3 while the block goes on to 6, and the copy has to end at the limit.
+  buffer.clear();
+  buffer.position(3);
+  buffer.flip();
+  buffer.position(1);
+  byte part[4] = {0};
+  EXPECT_EQ(2u, buffer.readBytes(part, sizeof(part)));
+  EXPECT_EQ(2, part[0]);
+  EXPECT_EQ(3, part[1]);
+  EXPECT_EQ(0, part[2]);
+  EXPECT_TRUE(hasWindow(buffer, 3, 3));
 }
 
 TEST(ByteBufferTest, CompactMovesUnreadBytesToStart) {
@@ -99,6 +130,19 @@
       EXPECT_EQ(static_cast<byte>(c.position + i + 100), block[i])
           << c.position << ".." << c.limit << " @" << i;
     }
+    // New bytes go behind the unread ones until the block is full, and flip then offers both.
+    // 'A' is 65, which none of the old bytes has as its value.
+    for (uint32_t i = unread; i < 16; ++i) {
+      buffer.writeByte('A');
+    }
+    EXPECT_THROW(buffer.writeByte('A'), IndexOutOfBoundsException);
+    buffer.flip();
+    EXPECT_TRUE(hasWindow(buffer, 0, 16)) << c.position << ".." << c.limit;
+    for (uint32_t i = 0; i < 16; ++i) {
+      const byte expected =
+          i < unread ? static_cast<byte>(c.position + i + 100) : static_cast<byte>('A');
+      EXPECT_EQ(expected, buffer.readByte()) << c.position << ".." << c.limit << " @" << i;
+    }
   }
 }
 
@@ -111,6 +155,7 @@
   // before flip.
   buffer.safeIncrementPosition(sizeof(incoming));
   buffer.flip();
+  EXPECT_TRUE(hasWindow(buffer, 0, 5));
   byte frame[3];
   EXPECT_EQ(3u, buffer.readBytes(frame, sizeof(frame)));
   buffer.compact();
@@ -119,6 +164,17 @@
   EXPECT_EQ('e', block[1]);
   // Two of the eight bytes are taken by the unfinished frame.
   EXPECT_EQ(6u, buffer.remaining());
+  // The missing byte arrives behind the two that were kept and completes the second frame.
+  *buffer.ix() = 'f';
+  buffer.safeIncrementPosition(1);
+  buffer.flip();
+  EXPECT_TRUE(hasWindow(buffer, 0, 3));
+  EXPECT_EQ(3u, buffer.readBytes(frame, sizeof(frame)));
+  const byte second[] = {'d', 'e', 'f'};
+  EXPECT_EQ(0, std::memcmp(second, frame, sizeof(second)));
+  // Nothing is unread any more, so compact gives the whole block back.
+  buffer.compact();
+  EXPECT_TRUE(hasWindow(buffer, 0, 8));
 }
 
 TEST(ByteBufferTest, AccessorsRefuseToPassTheLimit) {
@@ -143,6 +199,40 @@
   EXPECT_EQ(0u, buffer.remaining());
 }
 
+TEST(ByteBufferTest, AccessorsStopAtALimitBelowTheCapacity) {
+  byte block[8];
+  std::memset(block, 0x7E, sizeof(block));
+  ByteBuffer buffer(block, sizeof(block));
+  buffer.position(5);
+  buffer.flip();
+  // From position 2 the block has six bytes left but the window only three, too few for an int.
+  buffer.position(2);
+  EXPECT_THROW(buffer.readInt(), IndexOutOfBoundsException);
+  EXPECT_THROW(buffer.writeInt(1), IndexOutOfBoundsException);
+  EXPECT_THROW(buffer.safeIncrementPosition(4), IndexOutOfBoundsException);
+  EXPECT_TRUE(hasWindow(buffer, 2, 5));
+  // A short still fits and leaves a single byte before the limit.
+  buffer.writeShort(1);
+  EXPECT_THROW(buffer.readShort(), IndexOutOfBoundsException);
+  EXPECT_THROW(buffer.writeShort(1), IndexOutOfBoundsException);
+  EXPECT_THROW(buffer.safeIncrementPosition(2), IndexOutOfBoundsException);
+  EXPECT_TRUE(hasWindow(buffer, 4, 5));
+  buffer.safeIncrementPosition(1);
+  EXPECT_THROW(buffer.readByte(), IndexOutOfBoundsException);
+  EXPECT_THROW(buffer.writeByte('x'), IndexOutOfBoundsException);
+  EXPECT_THROW(buffer.safeIncrementPosition(1), IndexOutOfBoundsException);
+  EXPECT_THROW(buffer.position(6), IndexOutOfBoundsException);
+  EXPECT_TRUE(hasWindow(buffer, 5, 5));
+  // The refused writes did not reach the bytes behind the limit.
+  for (int i = 5; i < 8; ++i) {
+    EXPECT_EQ(0x7E, block[i]) << "@" << i;
+  }
+  // Position 6 was refused because of the limit alone; clear makes it valid again.
+  buffer.clear();
+  buffer.position(6);
+  EXPECT_TRUE(hasWindow(buffer, 6, 8));
+}
+
 }  // namespace
 }  // namespace util
 }  // namespace korvane
